Changing a setting from the keyboard rebuilds the settings list, and the switch or drop-down just used loses the focus. Keep the focus on the same setting's control across a rebuild while that setting is still listed, so that keyboard users can carry on from there.

refresh() saves one piece of focus state before the rebuild: hadFocus, which is true only when the line edit of m_searchField has the focus. At the end it calls setFocus() only in that case. The search field is moved into the new content, but the controls on the cards are built anew. A focused control therefore goes away with the old list, and nothing gives the focus to its replacement. Every change of a setting comes back as a rebuild, so a keyboard user loses their place by using the control.

The old widget pointer is no use after the swap, so I need something that identifies the control in both lists. Each card already carries its title in the settingTitle property, and the controls have object names, so these two strings together are enough. m_list->focusWidget() gives the last focused descendant of the current list, but that answer can be stale, so I also check hasFocus(). This has to be read before m_searchField gets its new parent, next to hadFocus. Updating the existing controls in place would also keep the focus, but it would give up the model in which the list is built whole from the controllers, which is far too much for this problem.

Take a focused switch on the card titled "Page Number Overlay", toggled with Space. Today hadFocus is false, so refresh() ends without any setFocus() call, and the new switch is left without the focus. With the change, focusedTitle is "Page Number Overlay", the card with that title is found in content, and its control of the same object name takes the focus. If the search field has the focus instead, the parent of its line edit has no settingTitle, so focusedTitle is empty and only the hadFocus branch acts, as before.

If the search has filtered the setting out, no card matches and the focus is not forced anywhere. I restore it after the new list is shown and the scroll position is put back, with Qt::OtherFocusReason as for the search field. A test should show the page in an active window, focus a card's control, call refreshNow(), and check that the focused widget is a new control on the card with the same title. A second case should keep the focus in the search field across a rebuild.

@@ -438,6 +438,15 @@
 
     // Moving the search field into the new list takes its focus away.
     const bool hadFocus = m_searchField->lineEdit()->hasFocus();
+    // A card's control is not carried over but built anew, so the focused one is remembered by its
+    // card's title and its own object name. The title stays empty when no card has the focus.
+    QString focusedTitle;
+    QString focusedControl;
+    const QWidget* focused = m_list ? m_list->focusWidget() : nullptr;
+    if (focused && focused->hasFocus()) {
+        focusedTitle = focused->parentWidget()->property("settingTitle").toString();
+        focusedControl = focused->objectName();
+    }
     // Made inside the page so that everything built into it finds the page's theme.
     auto* content = new QWidget(this);
     content->hide();
@@ -548,6 +557,16 @@
     m_searchField->show();
     if (hadFocus)
         m_searchField->lineEdit()->setFocus(Qt::OtherFocusReason);
+    if (focusedTitle.isEmpty())
+        return;
+    // A card that the search has filtered out is not found; the focus is then left alone.
+    for (QWidget* card : content->findChildren<QWidget*>(QStringLiteral("settingsCard"))) {
+        if (card->property("settingTitle").toString() != focusedTitle)
+            continue;
+        if (auto* control = card->findChild<QWidget*>(focusedControl))
+            control->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // Reads the groups back from the title rows on screen, so a group whose items are all filtered out
